The chapter map's tests judge the whole map by a few samples. Eight of the 24 combinations of kind, chapter and state have no expected node picture. Placement is checked for three nodes, refused taps for two, and line strokes for one segment. A fault in any other node or chapter would pass unnoticed. We want pictures checked on all 53 nodes as levels are completed in order, and refused taps on every locked node of a fresh map. The first node and boss of each chapter should be shown to open their own level. No existing check may be lost.

The map has 53 nodes in four chapters, but most of the present checks look at a handful of them. The scale test asks for nodes 0, 4 and 20, the locked-tap test taps nodes 1 and 18, and the hover test uses nodes 1 and 2, both in the first chapter. Each check is correct for what it covers. The weakness is that a mistake tied to one chapter or one index can sit between the samples.

The node picture table shows this most clearly. There are two kinds, four chapters and three states, which makes 24 combinations, and the table lists 16. Among the missing ones is the unlocked boss with chapter index 1. If `nodePicture` returned `map_boss_2_d` for it, the present table would not object, because it only asks for that boss when it is locked. With a row per kind and chapter and three pictures in each row, that call is compared with `map_boss_2` and fails.

I prefer rows to eight more entries in the flat list. In a flat list nobody sees at a glance which combination is absent, and that is probably how the gaps stayed. In a row of three pictures a hole is obvious. The comment about shared pictures stays, since it explains why several cells repeat. The expected names for the missing cells follow from that comment: locked ordinary nodes share one picture, and a completed boss has no picture of its own.

The gold line test has a subtler gap. It counts 196 lines and checks that each segment joins a node to the next one without starting at 4, 18 or 36. Suppose the painter drew the segment from node 5 to node 6 twice and left out the one from 7 to 8. The count would still be 196, each segment would still join neighbours, and no start would be forbidden, so the present lines pass. If the starts are collected in a set, it holds 48 values instead of 49, lacks 7, and the comparison fails.

The same test checks the colour, width and blur of the first four lines only, and takes the segment's ends only from the first of each four. I want all 196 lines held to the four expected strokes, by position modulo four, and the other three strokes of a segment held to the same two nodes. I compare rounded node indices and not exact points, because the existing check measures the ends that way and I do not want to demand more precision than it does.

Two of the layout tests can also tie related facts together. `kChapterGroups` and `chapterOf` both describe the chapter borders, so I walk the groups, check that each begins where the previous one ended, and check that they reach the size of the catalogue. The catalogue test checks the type of index 18 alone. Collecting all boss indices and comparing them with the last index of each group also catches a boss that is missing or in the wrong place.

For the screen itself the main need is a single statement of what the map must show for a given set of completed levels. The rule is already written in the comment of the progress test: a level opens when the one before it is completed, across chapter borders too. I turn it into a fixture helper that returns completed for a level in the set, unlocked for level 1 or a level whose predecessor is in the set, and locked otherwise. Another helper compares all nodes with it.

That helper gets the file name from `nodePicture`, so on its own it would follow a mistake in that function. This is acceptable because the full table pins the names literally, and the progress test keeps its own hand-written pictures next to the new call. For completed levels 18 and 19, for example, the literal cases still demand `map_boss_2.png` for level 19 and `map_2.png` for level 20, while the helper adds the nodes that the case does not list, such as level 30, which must show `map_d.png`.

Hovering needs care here. An open node under the pointer is drawn larger, so a lookup by its resting box could miss the picture. The pointer may still be where the menu button was tapped, and that might be over a node. The helper therefore first moves the pointer to the corner at 5, 1190, which the hover test already treats as being left of the nodes, and then advances the clock by 200 ms, the wait that test already uses.

I leave the boss plaques out of the glow comparison. The present glow counts are for nodes 0, 1 and 2 only, and nothing in those checks says how a plaque glows, so an expectation there would be a guess. For ordinary nodes I only ask whether there is a glow, which is what separates open from locked. In the same way, the number check in the scale test skips bosses. Numbers 1 to 9 must have size 18 times the scale, and larger ones must be smaller than that, which the existing comment states but does not check.

With the helper in place, playing through the whole catalogue becomes short: start from nothing, complete levels 1 to 53 one by one, and after each step compare every node and the count in the bar. This covers the borders between chapters as well as the last step, where no further level can open. It paints a few frames per level, which should be cheap with two-by-two pictures and a recording canvas.

Taps need two complementary checks. On a fresh map only level 1 is open, so I tap each of the other 52 nodes and require the depth to stay at 2 after each tap. I use an assertion that stops the test, since a level pushed by mistake would cover the map and make the later taps meaningless. For the opposite direction I take the first node and the boss of each chapter, unlock exactly that node, tap it, and require the pushed screen's level number to match.

That second check also completes the level while it is open and pops it, so the refresh on return is tested at each chapter border and not only at level 4. The two existing return tests get the whole-map comparison at the end, after their own checks, so a map that refreshes only the node that was tapped fails there as well. I do not tap every open node, because neighbouring boxes might overlap near a plaque, and that would have to be checked first.

The hover test grows from one open and one locked node to such a pair in each chapter. Levels 5, 19 and 37 join level 1 as completed, which opens nodes 5, 19 and 37 and leaves the node after each of them locked. The growth of 1.18 and the cursor are expected as before, and after the pointer has left, the glow must again match the state. Nothing in the program has to change for any of this, and the only new includes are standard headers for the containers and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/audio/music.h"
 #include "app/data/game_bundle.h"
@@ -91,6 +94,17 @@
   const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {18, 1}, {19, 2}, {36, 2},
                                        {37, 3}, {52, 3}, {53, 0}, {-1, 0}};
   for (auto [index, chapter] : cases) EXPECT_EQ(map_screen::chapterOf(index), chapter) << index;
+  // The groups of the gold line describe the same chapters: they agree on every index, follow each
+  // other without a gap and reach the end of the catalogue.
+  size_t expectedBegin = 0;
+  int groupChapter = 0;
+  for (const map_screen::ChapterGroup& g : map_screen::kChapterGroups) {
+    EXPECT_EQ(g.begin, expectedBegin);
+    for (size_t i = g.begin; i < g.end; ++i) EXPECT_EQ(map_screen::chapterOf(int(i)), groupChapter) << i;
+    expectedBegin = g.end;
+    ++groupChapter;
+  }
+  EXPECT_EQ(expectedBegin, map_screen::kAllLevels().size());
 }
 
 TEST(MapLayout, AllLevelsAreTheChaptersInPlayOrder) {
@@ -98,35 +112,46 @@
   ASSERT_EQ(all.size(), 53u);
   // A level's number is its flat index plus one. The other tests rely on this when they turn a
   // level into a node index.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+  std::set<size_t> bosses;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, static_cast<int>(i) + 1);
+    if (all[i].type == LevelType::boss) bosses.insert(i);
+  }
   EXPECT_EQ(all[18].type, LevelType::boss);
+  // Every chapter ends with its boss, and there is no boss anywhere else.
+  std::set<size_t> chapterEnds;
+  for (const map_screen::ChapterGroup& g : map_screen::kChapterGroups) chapterEnds.insert(g.end - 1);
+  EXPECT_EQ(bosses, chapterEnds);
   EXPECT_EQ(map_screen::flattenLevels().back().title, "БОСС: Конный вождь готов");
 }
 
 TEST(MapLayout, NodePictureByKindChapterAndState) {
-  using S = LevelState;
-  struct Case {
+  const LevelState states[] = {LevelState::locked, LevelState::unlocked, LevelState::completed};
+  // One row for each kind and chapter, its pictures in the order of the states above, so that a
+  // missing combination would show as a hole.
+  struct Row {
     LevelType type;
     int chapter;
-    S state;
-    const char* picture;
+    const char* pictures[3];
   };
   // Locked ordinary nodes share one picture in all chapters, and the first two chapters share
   // map_1. Bosses have no picture of their own for completion, and the first chapter's boss looks
   // the same locked or open, while the other three have a "_d" picture.
-  const Case cases[] = {
-      {LevelType::normal, 0, S::locked, "map_d"},       {LevelType::normal, 3, S::locked, "map_d"},
-      {LevelType::normal, 0, S::unlocked, "map_1"},     {LevelType::normal, 1, S::unlocked, "map_1"},
-      {LevelType::normal, 2, S::unlocked, "map_2"},     {LevelType::normal, 3, S::unlocked, "map_3"},
-      {LevelType::normal, 1, S::completed, "map_1_c"},  {LevelType::normal, 2, S::completed, "map_2_c"},
-      {LevelType::normal, 3, S::completed, "map_3_c"},  {LevelType::boss, 0, S::locked, "map_boss_1"},
-      {LevelType::boss, 0, S::unlocked, "map_boss_1"},  {LevelType::boss, 1, S::locked, "map_boss_2_d"},
-      {LevelType::boss, 2, S::locked, "map_boss_3_d"},  {LevelType::boss, 3, S::locked, "map_boss_4_d"},
-      {LevelType::boss, 3, S::unlocked, "map_boss_4"},  {LevelType::boss, 2, S::completed, "map_boss_3"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(map_screen::nodePicture(c.type, c.chapter, c.state), std::string("assets/images/") + c.picture + ".png")
-        << int(c.type) << " " << c.chapter << " " << int(c.state);
+  const Row rows[] = {
+      {LevelType::normal, 0, {"map_d", "map_1", "map_1_c"}},
+      {LevelType::normal, 1, {"map_d", "map_1", "map_1_c"}},
+      {LevelType::normal, 2, {"map_d", "map_2", "map_2_c"}},
+      {LevelType::normal, 3, {"map_d", "map_3", "map_3_c"}},
+      {LevelType::boss, 0, {"map_boss_1", "map_boss_1", "map_boss_1"}},
+      {LevelType::boss, 1, {"map_boss_2_d", "map_boss_2", "map_boss_2"}},
+      {LevelType::boss, 2, {"map_boss_3_d", "map_boss_3", "map_boss_3"}},
+      {LevelType::boss, 3, {"map_boss_4_d", "map_boss_4", "map_boss_4"}},
+  };
+  for (const Row& r : rows)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(map_screen::nodePicture(r.type, r.chapter, states[s]),
+                std::string("assets/images/") + r.pictures[s] + ".png")
+          << int(r.type) << " " << r.chapter << " " << s;
 }
 
 TEST(MapLayout, GoldLineJoinsNodesOnlyWithinAChapter) {
@@ -141,12 +166,25 @@
   // A chapter of n nodes has n - 1 segments, so 5, 14, 18 and 16 nodes give 49, and each segment
   // is drawn with four strokes: 196 lines.
   ASSERT_EQ(lines.size(), (4u + 13 + 17 + 15) * 4);
+  std::set<int> starts;
   for (size_t k = 0; k < lines.size(); k += 4) {
     const int a = int(std::lround(lines[k]->p1.x / 10)), b = int(std::lround(lines[k]->p2.x / 10));
     EXPECT_EQ(b, a + 1);
     // Nodes 4, 18 and 36 end their chapters, so no segment may start there.
     for (int boundary : {4, 18, 36}) EXPECT_NE(a, boundary) << "a segment joins two chapters";
-  }
+    starts.insert(a);
+    // The other three strokes of the segment run between the same two nodes.
+    for (size_t i = k + 1; i < k + 4; ++i) {
+      EXPECT_EQ(int(std::lround(lines[i]->p1.x / 10)), a) << i;
+      EXPECT_EQ(int(std::lround(lines[i]->p2.x / 10)), b) << i;
+    }
+  }
+  // Every node but the last of its chapter starts a segment, so none is drawn twice in place of
+  // another.
+  std::set<int> expectedStarts;
+  for (const map_screen::ChapterGroup& g : map_screen::kChapterGroups)
+    for (size_t i = g.begin; i + 1 < g.end; ++i) expectedStarts.insert(int(i));
+  EXPECT_EQ(starts, expectedStarts);
   struct Stroke {
     uint32_t color;
     double width, sigma;
@@ -154,12 +192,13 @@
   // The order matters: the wide blurred strokes come first, and the narrow sharp ones are laid
   // over them.
   const Stroke expected[] = {{0x33FFD700, 14, 8}, {0x80FFD700, 7, 2.5}, {0xFFFFCC00, 3.5, 0}, {0xD9FFFDE7, 1.25, 0}};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const auto& p = lines[i]->paint;
-    EXPECT_EQ(p.color.argb, expected[i].color) << i;
-    EXPECT_DOUBLE_EQ(p.strokeWidth, expected[i].width) << i;
-    EXPECT_DOUBLE_EQ(p.blurSigma, expected[i].sigma) << i;
-    EXPECT_EQ(p.cap, engine::StrokeCap::round);
+    const Stroke& stroke = expected[i % 4];
+    EXPECT_EQ(p.color.argb, stroke.color) << i;
+    EXPECT_DOUBLE_EQ(p.strokeWidth, stroke.width) << i;
+    EXPECT_DOUBLE_EQ(p.blurSigma, stroke.sigma) << i;
+    EXPECT_EQ(p.cap, engine::StrokeCap::round) << i;
   }
   GoldLinePainter same = painter;
   // Emptying the points must not ask for a repaint, as they are not compared; a change of scale,
@@ -283,6 +322,39 @@
     frame();
   }
 
+  // Moves the pointer to the corner left of all the nodes and lets a grown node shrink back.
+  void leaveNodes() {
+    engine::stage().pointerMove({5, 1190});
+    pump(200);
+  }
+  // Stores exactly these levels as completed. The progress is changed behind the screen's back
+  // here, so the map must be told to read it again.
+  void showProgress(const std::set<int>& completed) {
+    clearProgress();
+    for (int n : completed) LevelProgress::completed.insert(n);
+    map().refresh();
+    settle();
+  }
+  // The rule of the map: a level opens when the one before it is completed, and level 1 is open
+  // from the start.
+  static LevelState stateWith(const std::set<int>& completed, int level) {
+    if (completed.count(level) > 0) return LevelState::completed;
+    return level == 1 || completed.count(level - 1) > 0 ? LevelState::unlocked : LevelState::locked;
+  }
+  // Compares every node of the map with what these completed levels ask for.
+  void expectNodesFollow(const std::set<int>& completed) {
+    leaveNodes();
+    const auto& all = map_screen::kAllLevels();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const LevelState state = stateWith(completed, all[i].number);
+      const std::string path = map_screen::nodePicture(all[i].type, map_screen::chapterOf(int(i)), state);
+      EXPECT_EQ(pictureOf(i), path.substr(path.rfind('/') + 1)) << "level " << all[i].number;
+      // Only the ordinary nodes are asked for their glow; the plaques are judged by the picture.
+      if (all[i].type != LevelType::boss)
+        EXPECT_EQ(glowsOf(i) > 0, state != LevelState::locked) << "level " << all[i].number;
+    }
+  }
+
   std::shared_ptr<engine::FakeAudioBackend> fake;
   // The test keeps its own pointer so it can replace a level file after SetUp and before the map
   // opens.
@@ -322,18 +394,28 @@
     ASSERT_NE(mapPic, nullptr);
     EXPECT_EQ(mapPic->deviceRect(), (Rect{0, bar, W, H}));
     const auto& f = map_screen::kNodeFractions();
-    for (size_t i : {size_t{0}, size_t{4}, size_t{20}}) {
+    const auto& all = map_screen::kAllLevels();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
       const Rect r = map().nodeRect(i);
       EXPECT_NEAR(r.center().x, f[i].first * W, 1e-9);
       EXPECT_NEAR(r.center().y, bar + f[i].second * H, 1e-9);
-      // Index 4 is a boss plaque, 160 by 120; the other two are 46 px squares.
-      const bool boss = i == 4;
+      // A boss is a plaque, 160 by 120; all the other nodes are 46 px squares.
+      const bool boss = all[i].type == LevelType::boss;
       EXPECT_NEAR(r.w, (boss ? 160 : 46) * c.s, 1e-9);
       EXPECT_NEAR(r.h, (boss ? 120 : 46) * c.s, 1e-9);
     }
     // Numbers 1-9 larger than 10 and on.
-    ASSERT_NE(numberOf(0), nullptr);
-    EXPECT_NEAR(numberOf(0)->textStyle.size, 18 * c.s, 1e-9);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].type == LevelType::boss) continue;
+      const auto* number = numberOf(i);
+      ASSERT_NE(number, nullptr) << i;
+      if (all[i].number < 10) {
+        EXPECT_NEAR(number->textStyle.size, 18 * c.s, 1e-9) << i;
+      } else {
+        EXPECT_LT(number->textStyle.size, 18 * c.s) << i;
+      }
+    }
   }
 }
 
@@ -364,7 +446,7 @@
 
 TEST_F(MapScreenTest, NodePicturesFollowTheStoredProgress) {
   struct Case {
-    std::vector<int> completed;
+    std::set<int> completed;
     std::vector<std::pair<int, std::string>> pictures;  // level -> picture
   };
   // A level opens when the one before it is completed, across chapter borders too: completing 5
@@ -379,13 +461,24 @@
   };
   openMap();
   for (const Case& c : cases) {
-    clearProgress();
-    for (int n : c.completed) LevelProgress::completed.insert(n);
-    // The progress is changed behind the screen's back here, so the map must be told to read it
-    // again.
-    map().refresh();
-    settle();
+    showProgress(c.completed);
     for (const auto& [level, picture] : c.pictures) EXPECT_EQ(pictureOf(level - 1), picture) << "level " << level;
+    // The nodes that the case does not list must follow the same rule.
+    expectNodesFollow(c.completed);
+  }
+}
+
+TEST_F(MapScreenTest, EveryCompletedLevelOpensTheNextThroughTheWholeMap) {
+  openMap();
+  std::set<int> completed;
+  expectNodesFollow(completed);
+  // The last step completes level 53, after which there is nothing left to open.
+  for (int n = 1; n <= 53; ++n) {
+    SCOPED_TRACE("completed up to " + std::to_string(n));
+    completed.insert(n);
+    showProgress(completed);
+    expectNodesFollow(completed);
+    EXPECT_NE(canvas->findText(std::to_string(n) + " / 53"), nullptr);
   }
 }
 
@@ -433,7 +526,7 @@
 }
 
 TEST_F(MapScreenTest, HoverLightsAndGrowsOpenNodesOnly) {
-  LevelProgress::completed = {1};
+  LevelProgress::completed = {1, 5, 19, 37};
   openMap();
   frame();
   EXPECT_EQ(glowsOf(0), 2);  // completed: glowing at rest
@@ -449,9 +542,16 @@
     bool grows;
     engine::Cursor cursor;
   };
-  // Node 1 is open because level 1 is completed; node 2 is locked. The hover flag is set on both,
-  // and only the growth and the cursor differ.
-  for (const Case& c : {Case{1, true, engine::Cursor::click}, Case{2, false, engine::Cursor::basic}}) {
+  // Nodes 1, 5, 19 and 37, one in each chapter, are open because the level before each is
+  // completed; the node after each of them is locked. The hover flag is set on both kinds, and only
+  // the growth and the cursor differ.
+  const Case cases[] = {
+      {1, true, engine::Cursor::click},  {2, false, engine::Cursor::basic},
+      {5, true, engine::Cursor::click},  {6, false, engine::Cursor::basic},
+      {19, true, engine::Cursor::click}, {20, false, engine::Cursor::basic},
+      {37, true, engine::Cursor::click}, {38, false, engine::Cursor::basic},
+  };
+  for (const Case& c : cases) {
     const Rect box = map().nodeRect(c.index);
     engine::stage().pointerMove(box.center());
     EXPECT_TRUE(map().node(c.index).hovered);
@@ -470,17 +570,50 @@
     engine::stage().pointerMove({5, 1190});
     EXPECT_FALSE(map().node(c.index).hovered);
     pump(200);
+    // At rest again, an open node still glows and a locked one does not.
+    EXPECT_EQ(glowsOf(c.index) > 0, c.grows) << c.index;
   }
   EXPECT_EQ(glowsOf(2), 0);
 }
 
 TEST_F(MapScreenTest, LockedNodeIgnoresTaps) {
   openMap();
-  tap(map().nodeRect(1).center());  // level 2, locked
-  tap(map().nodeRect(18).center());  // the locked boss of chapter 2
-  frame();
-  // Depth 2 is the menu and the map: neither tap pushed a level.
-  EXPECT_EQ(root->nav.depth(), 2u);
+  // Without any progress only level 1 is open, so all the other nodes, bosses included, are locked.
+  for (size_t i = 1; i < map_screen::kAllLevels().size(); ++i) {
+    tap(map().nodeRect(i).center());
+    frame();
+    // Depth 2 is the menu and the map: the tap pushed no level. A pushed one would cover the map
+    // and spoil the taps after it, so the test stops there.
+    ASSERT_EQ(root->nav.depth(), 2u) << i;
+  }
+}
+
+TEST_F(MapScreenTest, FirstNodeAndBossOfEveryChapterOpenTheirOwnLevel) {
+  openMap();
+  for (const map_screen::ChapterGroup& g : map_screen::kChapterGroups)
+    for (size_t index : {g.begin, g.end - 1}) {
+      const int level = int(index) + 1;
+      SCOPED_TRACE("level " + std::to_string(level));
+      // Only the level before is completed, which is just enough to open this one. For the first
+      // node of a chapter that is the boss of the chapter before.
+      std::set<int> completed;
+      if (level > 1) completed.insert(level - 1);
+      showProgress(completed);
+      tap(map().nodeRect(index).center());
+      ASSERT_EQ(root->nav.depth(), 3u);
+      auto* opened = dynamic_cast<GameEngineState*>(&root->nav.top()->screen());
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(opened->widget.levelInfo.number, level);
+
+      // The level is won and left; the map must show it, and the level after it, without being told.
+      LevelProgress::markCompleted(level);
+      root->nav.pop();
+      pump(450);
+      settle();
+      ASSERT_EQ(root->nav.depth(), 2u);
+      completed.insert(level);
+      expectNodesFollow(completed);
+    }
 }
 
 TEST_F(MapScreenTest, TapOnAnOpenNodePushesTheLevelAndTheMapRefreshesWhenItEnds) {
@@ -510,6 +643,7 @@
   EXPECT_EQ(pictureOf(4), "map_boss_1.png");
   EXPECT_NE(canvas->findText("4 / 53"), nullptr);
   EXPECT_NE(canvas->findText("1234"), nullptr);
+  expectNodesFollow({1, 2, 3, 4});
 }
 
 // A map that waits only for the route it pushed would miss this case, since that route is replaced
@@ -530,6 +664,7 @@
   EXPECT_EQ(pictureOf(0), "map_1_c.png");
   EXPECT_EQ(pictureOf(1), "map_1.png");
   EXPECT_NE(canvas->findText("1 / 53"), nullptr);
+  expectNodesFollow({1});
 }
 
 TEST_F(MapScreenTest, TopBarCountsAndBackButton) {
